The strict weak order test in the track sorting tests compares the same pairs of rows again and again. Its innermost loop calls the comparer for each triple of rows, so the number of comparisons grows with the cube of the row count although there are only as many distinct ordered pairs as its square. The test should do far less comparison work while still checking reflexivity, antisymmetry and both transitivity rules over the same rows and keys. The helpers that build row and index lists of a known length should also stop regrowing them.

The cost sits in the three nested loops of ComparisonIsAStrictWeakOrderOverRandomRows. The lambda cmp forwards to comparer.Compare, and the loop over c calls cmp(b, c) for each triple before it knows whether either transitivity rule applies. When one does apply, cmp(a, c) is called as well. Around that loop, each pair costs three further calls, because cmp(b, a) appears twice in the antisymmetry check. Yet within one round the rows and the keys are fixed, so the only distinct questions are the ordered pairs.

With 10 rows, one round makes 10 calls for the diagonal, 300 for the pair checks and 1000 for cmp(b, c), which is 1310 calls before any cmp(a, c). There are only 100 ordered pairs to ask about. The loop runs for 12 rounds, and a single Compare is not trivial: it walks the sort keys and then Title, Artist, Album and Path, looking up the stored keys of both rows as it goes.

I therefore compare each ordered pair once per round, store the sign of the result, and run the checks on the stored signs. A helper, ComparisonSigns, fills a flat vector row by row, and a small lambda sign(a, b) reads slot a * n + b. With 10 rows that is 100 calls to Compare per round, and the pair (3, 5) is read from slot 35 while (5, 3) is read from slot 53. The cubic loop remains, but its body only reads integers.

Storing the sign instead of the raw result fits what the test already asserts. Compare promises only a negative, zero or positive value, so the antisymmetry check has to reduce both sides to signs today. If Compare gives -7 for (a, b) and 3 for (b, a), the present expression compares -1 with -1 and passes. With the table the stored values are -1 and 1, and the assertion compares -1 with -(1), which is the same verdict. If both directions gave -7, the present code would compare -1 with 1 and fail, and so does the check on the table.

Both directions have to be compared for real. Filling half of the table and mirroring it would halve the work again, but it would make antisymmetry true by construction, and the diagonal would be assumed instead of asked. Reducing the number of rows or rounds would also save time, but it would cover fewer ties and key combinations. Neither is acceptable for a test whose purpose is to catch an inconsistent comparison.

Once the signs are known, a pair with ab > 0 can skip the loop over c altogether. Both conditions in that loop require ab < 0 or ab == 0, so no assertion is lost. The reversed pair (b, a) has the opposite sign and gets its own turn in the outer loops, so the triples that start from it are still checked.

One thing does change: the same ordered pair is no longer compared repeatedly within a round. No assertion in the test compares two results of the same call, so repeatability is not something it states. Each row still takes part in many comparisons per round, against every row and from both sides, so the comparison keys kept with the row are still reused heavily. An unstable key would probably still surface as a broken antisymmetry or transitivity check.

The remaining places are smaller. RandomRows appends count rows, Reordered appends one row per entry of order, and the merge of the fill worker's steps appends one index per step, but each vector starts empty and grows by reallocation. Reserving the known length removes the moves of TTrackRow and the copies of indexes that regrowth causes. It draws nothing from rng, so the generated rows and keys stay the same. The existing assertions already pin down the behaviour, so I see no need for a new test case.

@@ -33,6 +33,7 @@
   const std::vector<qint64> numbers{-1, 0, 1, 2147483647, -2147483647 - 1};
   const std::vector<double> reals{0.0, -1.5, 1.5, std::nan(""), 45000.25};
   std::vector<TTrackRow> rows;
+  rows.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     TSongRef s = Record(pick(texts), pick(texts), pick(texts), pick(paths));
     s->Custom1 = pick(texts);
@@ -64,8 +65,23 @@
         << "position " << i;
 }
 
+// The sign (-1, 0, 1) of comparing row a with row b, at a * rows.size() + b. Every ordered pair
+// is compared once, (b, a) as well as (a, b), so that the signs can be checked against each other.
+std::vector<int> ComparisonSigns(const std::vector<TTrackRow>& rows, const TSortKeys& keys, TTrackComparer& comparer) {
+  std::vector<int> signs;
+  signs.reserve(rows.size() * rows.size());
+  for (const TTrackRow& a : rows) {
+    for (const TTrackRow& b : rows) {
+      const int result = comparer.Compare(a, b, keys);
+      signs.push_back((result > 0) - (result < 0));
+    }
+  }
+  return signs;
+}
+
 std::vector<TTrackRow> Reordered(std::vector<TTrackRow>& rows, const std::vector<int>& order) {
   std::vector<TTrackRow> out;
+  out.reserve(order.size());
   for (const int i : order) out.push_back(std::move(rows[static_cast<size_t>(i)]));
   return out;
 }
@@ -77,20 +93,23 @@
   TTrackComparer comparer;
   for (int round = 0; round < 12; ++round) {
     const TSortKeys keys = RandomKeys(rng);
-    const auto cmp = [&](size_t a, size_t b) { return comparer.Compare(rows[a], rows[b], keys); };
+    // The loop over triples reads the signs only: comparing there would repeat each pair n times.
+    const std::vector<int> signs = ComparisonSigns(rows, keys, comparer);
     const size_t n = rows.size();
+    const auto sign = [&](size_t a, size_t b) { return signs[a * n + b]; };
     for (size_t a = 0; a < n; ++a) {
-      ASSERT_EQ(cmp(a, a), 0);
+      ASSERT_EQ(sign(a, a), 0);
       for (size_t b = 0; b < n; ++b) {
-        const int ab = cmp(a, b);
-        ASSERT_EQ((ab > 0) - (ab < 0), -((cmp(b, a) > 0) - (cmp(b, a) < 0))) << a << " " << b;
+        const int ab = sign(a, b);
+        ASSERT_EQ(ab, -sign(b, a)) << a << " " << b;
+        if (ab > 0) continue;  // both rules below start from a before or equal to b
         for (size_t c = 0; c < n; ++c) {
-          const int bc = cmp(b, c);
+          const int bc = sign(b, c);
           if (ab < 0 && bc < 0) {
-            ASSERT_LT(cmp(a, c), 0) << "transitive <";
+            ASSERT_LT(sign(a, c), 0) << "transitive <";
           }
           if (ab == 0 && bc == 0) {
-            ASSERT_EQ(cmp(a, c), 0) << "transitive ==";
+            ASSERT_EQ(sign(a, c), 0) << "transitive ==";
           }
         }
       }
@@ -173,6 +192,7 @@
       fill.Place(added, steps);
       ASSERT_EQ(steps.size(), end);
       std::vector<int> merged;
+      merged.reserve(steps.size());
       size_t a = 0, b = 0;
       for (const bool fromAdded : steps) merged.push_back(fromAdded ? static_cast<int>(next) + added[b++] : list[a++]);
       list = std::move(merged);
